The test that a returning cylinder empties through a blue line passes silently when a circuit's pictures show no return, or when the chamber has an unexpected colour. It should fail in both cases and require the returns each circuit is meant to show, so that broken artwork cannot pass unchecked.

returningCylinderEmptiesThroughABlueLine looks for a return by comparing the pixel at kChamber in two consecutive frames. Unless the frame before is Red and the current one is Blue, it takes the continue. The checks on kOutletLine and the two inlet lines therefore run only after the artwork has already shown a clean Red to Blue change. Nothing records whether that ever happened, so a circuit without such a change passes with no check made.

Take kTwoPressureCircuit with the chamber Red in frame 3 but Black in frame 4. Today frame 4 is skipped because its chamber is not Blue, and frame 5 is skipped because the frame before it is not Red, so the test passes. With the change, frame 4 fails at once and is named in the message. If the chamber were Blue in all six frames, today's loop would also pass. With the change, the list of returns is empty where frame 4 is expected, and the test fails with the circuit's name.

I want the exact frames rather than a count above zero, because the shuttle circuit returns twice and losing one of the two would still satisfy a looser condition. The expected frames are 0 and 3 for the shuttle circuit and 4 for the two-pressure one. Frame 0 counts because the sequence wraps: its predecessor is (0 + 5) % 6, which is frame 5. These frames should agree with the outlet colours that the tests of the individual valves probably already fix for the same chamber point, so the present pictures should satisfy them.

The list alone would catch a wrongly coloured chamber next to a return, but not one in a frame that takes no part in a return. That is why I also require Red or Blue in every frame, before the skip. This means the frame label has to be built ahead of the skip. The existing checks on the outlet and inlet lines stay as they are.

@@ -249,15 +249,24 @@
     {
         for (const QString &control : {kShuttleCircuit, kTwoPressureCircuit}) {
             const QString page = control == kShuttleCircuit ? kShuttlePage : kTwoPressurePage;
+            // The frames in which the chamber has just gone from red to blue; frame 0
+            // follows frame 5. Without them the checks below would never run.
+            const QList<int> expected = control == kShuttleCircuit ? QList<int>{0, 3} : QList<int>{4};
+            QList<int> returning;
             for (int frame = 0; frame < 6; ++frame) {
                 const QImage before = frameOf(page, control, (frame + 5) % 6);
                 const QImage now = frameOf(page, control, frame);
-                if (before.pixel(kChamber) != Red || now.pixel(kChamber) != Blue)
+                const QString where = at(control, frame);
+                const QRgb chamber = now.pixel(kChamber);
+                // Any other colour would hide a return from the comparison below.
+                QVERIFY2(chamber == Red || chamber == Blue, qPrintable(where));
+                if (before.pixel(kChamber) != Red || chamber != Blue)
                     continue;
-                const QString where = at(control, frame);
+                returning << frame;
                 QVERIFY2(now.pixel(kOutletLine) == Blue, qPrintable(where));
                 QVERIFY2(now.pixel(kLeftInletLine) == Blue || now.pixel(kRightInletLine) == Blue, qPrintable(where));
             }
+            QVERIFY2(returning == expected, qPrintable(control));
         }
     }
 
